A person entry can be calculated for only one standing-row code at a time, because the selection's third text must equal a row's Code2 exactly. Someone who wants two codes in one entry has to run the calculation twice and gets two entries. Let the third text also hold several codes separated by commas, with blanks around each code ignored, and take the standing rows of any listed code. Empty places in such a list should select nothing, and the base amount should still need an empty text. Texts without a comma must select exactly what they select today.

PersonEntryCalc filters the employee's standing rows with a single test: the row's Code2 is read into code2, and the row is skipped unless PStringEqual(code2, selected) holds. The variable selected is the selection's third text, taken whole. An empty text therefore takes the rows without a code, and any other text takes the rows of exactly one code. Nothing in that test can express two codes.

Running the calculation once per code is not an equal substitute. Each call drops the rows the entry held before, so a second call cannot extend the first result. The bracket tables are applied to summed amounts, and two separate sums can fall into different brackets than their total would. The person reports and the batch routine that stores entries both go through PersonEntryCalc, so widening the row test there serves both, with no change to its signature.

A comma-separated list in the existing text is the smallest way to express this. A new selection field would have to be declared outside this code and filled by whatever builds the selection, while the third text is already read here. The comma also fits the program, since PStringAppendList joins its items with one. I considered substring or prefix matching, but a text "AB" would then also take rows coded "A" or "B", depending on the direction, and would change results for texts that work now. Comparing whole items avoids that.

I put the decision into a small predicate, CodeSelected, beside OutsidePeriod, which already plays the same role for dates. It first compares the whole text with the code, exactly as the loop does today. This keeps the empty selection matching the empty code, and it keeps a code that itself contains a comma selectable. Only when that comparison fails and the text contains a comma does it split the text into items. A text such as "A " with a trailing blank and no comma therefore still matches only a Code2 of "A ", because trimming applies to lists alone.

Take the selection text "A, B" and four standing rows with Code2 "A", "B", "C" and empty. Today PStringEqual is false for all four, so every row is skipped. With the list, the first item is "A" and the second is " B", which becomes "B" after trimming. The first two rows are taken, and the other two are still skipped. With the text "A", only the first row is taken, both before and after.

The empty item needs a deliberate choice. In "A," the part after the comma is empty, and a plain split could let it match rows without a code. I refuse an empty code as soon as the whole-text comparison has failed, so a stray comma cannot pull uncoded rows into the entry. The base amount stays behind selected[0] == 0, so a list leaves it out just as a single code does. A code listed twice is harmless, because the predicate answers once per row and the row is added once.

One result does change for a text that is accepted today. If some row's Code2 is literally "A,B", the text "A,B" still takes that row, but it now also takes rows coded "A" and "B". I accept this because it follows directly from giving the comma a meaning. The splitting works on string_view pieces of the existing buffers, so nothing is copied, and a PString holds at most 255 characters, so repeating the split for each row is cheap. The number of codes that fit is still bounded by the length of the selection field.

Tests should pin down the list "A,B" against rows of both codes and a third one, the same list with blanks after the comma, and "A," leaving both the uncoded rows and the base amount out. They should also check that "A,A" adds a row once, and that an empty text and a single code give the same entry as before. A case where both codes feed one bracket table would show that the bracket is looked up for the combined sum, which is the main practical gain.

@@ -3,9 +3,12 @@
 // the base-amount table (settings block 214) and its standing rows of the
 // period (settings block 135), each put on the debit and credit accounts
 // of its entry type (register 120), and the bracket amounts (register 118)
-// of the sums each entry type hands to its bracket tables.
+// of the sums each entry type hands to its bracket tables. The selection's
+// third text chooses the standing rows by their Code2: one code, or several
+// separated by commas.
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -77,6 +80,30 @@
     // Year 0 on either end leaves that end open; with both open no date is outside.
     if (from.year != 0 && DateCompare(&date, &from) < 0) return true;
     return to.year != 0 && DateCompare(&date, &to) > 0;
+}
+
+// True when the selection text chooses code: the text is the code itself,
+// or it is a list of codes separated by commas and one of them is code.
+// Blanks around a listed code do not count.
+bool CodeSelected(const uint8_t *selected, const uint8_t *code) {
+    // The whole text is compared first, so an empty text takes the empty code and a code that
+    // holds a comma itself can still be chosen.
+    if (PStringEqual(code, selected)) return true;
+    // Only the empty text takes the empty code: the empty place in "A," chooses nothing.
+    if (code[0] == 0) return false;
+    const std::string_view wanted = PStringView(code);
+    std::string_view rest = PStringView(selected);
+    // Without a comma the text is one code, and that one was compared above, blanks included.
+    if (rest.find(',') == std::string_view::npos) return false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -256,7 +283,8 @@
     if (!type.record) return;
 
     // The base amount is used only when the selection's third text is empty. The loop below then
-    // takes only standing rows whose Code2 is empty too.
+    // takes only standing rows whose Code2 is empty too. A list of codes leaves the base amount
+    // out just as a single code does.
     if (selected[0] == 0) {
         GetText(person, W::EntryType, typeCode);
         if (ReadByCode(T::Number, T::Code, AccountMax, typeCode, type.record)) {
@@ -278,7 +306,8 @@
         // Undated rows always count; dated rows count only inside the period.
         if (GetU16(row, W::Rows::Dated) != 0 && OutsidePeriod(GetDate(row, W::Rows::RowDate), from, to)) continue;
         GetText(row, W::Rows::Code2, code2);
-        if (!PStringEqual(code2, selected)) continue;
+        // A row is taken once even when the selection lists its code twice.
+        if (!CodeSelected(selected, code2)) continue;
         RecFreeMatrix(T::Number, type.record);
         // The previous type's matrix is released and the buffer cleared before each read.
         std::memset(type.record, 0, T::Size);
